The type-to-find cases run the search only in archive order and in ascending name order. Clicking the Name column again shows the list in descending name order, and no case searches that order. If the search went by ascending name order whatever the list shows, these cases could still pass.

Please cover the descending order in the same table. It should include the first match, the next match on a repeated key, several keys adding up, a search starting after the current row, and the wrap to the top. The existing cases should keep their expected rows.

The table in findsTheNextRowThatBeginsWithTheKeys_data describes the order of the list with one bool, sortedByName. When it is false the rows stay in archive order, and when it is true the test makes a ZipSortState, chooses ZipSortKey::Name once and sorts the model. Choosing a key for the first time takes its first direction, which for the name is ascending. A bool therefore has no value for the descending order, although a second choice of the same key is all a user needs to get there.

This matters because the search has to follow the order on screen. The record keeps the row numbers sorted once by shown name, and the model has to turn those into list rows to find the next match. A mistake that took the ascending name order for the shown order would probably go unnoticed by the three cases sorted by name, because there the two orders agree closely. In descending order they run against each other, so the same mistake picks a different row.

The key b shows the difference. With sortedByName true the list is ascending, docs/Beta.txt comes before docs/beta-2.txt, and the case expects docs/Beta.txt. The present lines cannot ask for anything else by name. With the order turned round, docs/beta-2.txt comes first, so the same single key has to find it, and a second b has to go on to docs/Beta.txt.

I replace the bool with an int, nameChosen, that says how often the Name key is chosen before the search: 0, 1 or 2. Three constants, kUnsorted, kByName and kByNameDown, keep the rows readable. A second bool for the direction would allow a meaningless combination, descending but not sorted. An enum would read well too, but depending on the Qt version it may need a metatype declaration before it can be a column type, which is more than three values deserve. A separate slot for the descending order would repeat the setup of the model and the list. Since QTest checks the type of each value against its column, the existing rows must give up their bool literals as well; their keys, starting rows and expected names stay as they are.

The sort becomes a loop that chooses the key and sorts the model nameChosen times. I sort on each pass, not once at the end, because that is what two clicks on the column do: the second sort meets a list that is already in ascending order. The state is now made for the unsorted cases too, but with nameChosen at 0 the loop does not run and the model is left in archive order as before.

The descending cases rest on the second choice really flipping the direction. If it did not, they would fail with a wrong row name that says little about the cause. I therefore compare state.Ascending() with the direction the row asks for right after the loop. A fresh state is ascending, one choice of Name keeps it so, and the second choice turns it, so the comparison holds for all three values.

For the starting position I use the file names, because two names with b cannot tell the next row from a wrap to the top. Starting at files/file-12000.txt, the key f must find files/file-11999.txt, while an ascending search would go to files/file-12001.txt. Starting at files/file-10000.txt, probably the lowest of the filler names, no later row in descending order begins with f, so the search must go round to files/file-12999.txt. For keys that add up, "file-11" must reach files/file-11999.txt, the first such name from the top, and not files/file-11000.txt.

The last descending case is z, which must find zz-last.txt and not zeta/, the row the ascending case expects. It also checks that the very first list row can be found when there is no current row, since zz-last.txt should be at the top. I leave out the other sort keys: the direction of the name order is the gap here, and each case above has a different expected row if the search follows the ascending order instead.

@@ -29,6 +29,12 @@
 
 constexpr int kFiller = 3000;
 
+// The order a case searches in, as the number of times the Name key is chosen before the search:
+// the second time turns the order round.
+constexpr int kUnsorted = 0;
+constexpr int kByName = 1;
+constexpr int kByNameDown = 2;
+
 }  // namespace
 
 class TestZipTypeToFind : public QObject {
@@ -59,35 +65,45 @@
     void findsTheNextRowThatBeginsWithTheKeys_data() {
         QTest::addColumn<QStringList>("keys");       // each a key press
         QTest::addColumn<QString>("startAt");        // the current row's name before, "" for none
-        QTest::addColumn<bool>("sortedByName");
+        QTest::addColumn<int>("nameChosen");         // kUnsorted, kByName or kByNameDown
         QTest::addColumn<QString>("found");          // the current row's name after, "" for none
         const QStringList beta = {"b", "E", "t"};
-        QTest::newRow("keys add up, case ignored") << beta << "" << false << "docs/Beta.txt";
-        QTest::newRow("a folder by the name it shows") << QStringList{"z", "e"} << "" << false << "zeta/";
-        QTest::newRow("the same key goes on to the next") << QStringList{"z", "z"} << "" << false << "zz-last.txt";
+        QTest::newRow("keys add up, case ignored") << beta << "" << kUnsorted << "docs/Beta.txt";
+        QTest::newRow("a folder by the name it shows") << QStringList{"z", "e"} << "" << kUnsorted << "zeta/";
+        QTest::newRow("the same key goes on to the next") << QStringList{"z", "z"} << "" << kUnsorted << "zz-last.txt";
         QTest::newRow("a new search starts after the current row")
-            << QStringList{"b"} << "docs/Beta.txt" << false << "docs/beta-2.txt";
-        QTest::newRow("round to the top") << QStringList{"a"} << "mid/" << false << "alpha/";
+            << QStringList{"b"} << "docs/Beta.txt" << kUnsorted << "docs/beta-2.txt";
+        QTest::newRow("round to the top") << QStringList{"a"} << "mid/" << kUnsorted << "alpha/";
         QTest::newRow("deep in the list") << QStringList{"f", "i", "l", "e", "-", "1", "2", "9", "9", "9"} << ""
-                                          << false << "files/file-12999.txt";
-        QTest::newRow("none begins so: the current row stays") << QStringList{"q"} << "mid/" << false << "mid/";
-        QTest::newRow("in the order shown") << QStringList{"z"} << "" << true << "zeta/";
-        QTest::newRow("in the order shown, next") << QStringList{"z", "z"} << "" << true << "zz-last.txt";
-        QTest::newRow("in the order shown, by name") << QStringList{"b"} << "" << true << "docs/Beta.txt";
+                                          << kUnsorted << "files/file-12999.txt";
+        QTest::newRow("none begins so: the current row stays") << QStringList{"q"} << "mid/" << kUnsorted << "mid/";
+        QTest::newRow("in the order shown") << QStringList{"z"} << "" << kByName << "zeta/";
+        QTest::newRow("in the order shown, next") << QStringList{"z", "z"} << "" << kByName << "zz-last.txt";
+        QTest::newRow("in the order shown, by name") << QStringList{"b"} << "" << kByName << "docs/Beta.txt";
+        QTest::newRow("descending") << QStringList{"z"} << "" << kByNameDown << "zz-last.txt";
+        QTest::newRow("descending, by name") << QStringList{"b"} << "" << kByNameDown << "docs/beta-2.txt";
+        QTest::newRow("descending, next") << QStringList{"b", "b"} << "" << kByNameDown << "docs/Beta.txt";
+        QTest::newRow("descending, keys add up") << QStringList{"f", "i", "l", "e", "-", "1", "1"} << ""
+                                                 << kByNameDown << "files/file-11999.txt";
+        QTest::newRow("descending, after the current row")
+            << QStringList{"f"} << "files/file-12000.txt" << kByNameDown << "files/file-11999.txt";
+        QTest::newRow("descending, round to the top")
+            << QStringList{"f"} << "files/file-10000.txt" << kByNameDown << "files/file-12999.txt";
     }
     void findsTheNextRowThatBeginsWithTheKeys() {
         QFETCH(QStringList, keys);
         QFETCH(QString, startAt);
-        QFETCH(bool, sortedByName);
+        QFETCH(int, nameChosen);
         QFETCH(QString, found);
         CountingModel model(m_record, false, nullptr);
         model.Reload();
         restore::ZipRecordList list(&model, nullptr);
-        if (sortedByName) {
-            engine::ZipSortState state(false);
+        engine::ZipSortState state(false);
+        for (int i = 0; i < nameChosen; ++i) {  // as clicks on the Name column do
             state.Choose(engine::ZipSortKey::Name);
             model.Sort(state);
         }
+        QCOMPARE(state.Ascending(), nameChosen != kByNameDown);
         const auto listRowOf = [&](const QString& name) {
             for (int row = 0; row < model.rowCount(); ++row)
                 if (QString::fromStdString(m_record.rows[model.RowAt(row)].name) == name) return row;
